Practising a passage needs the mouse today. The A and B points, the repeat's off switch and the speed steps have no keys, and the shortest seek is 5 seconds. A focused number box also swallows Ctrl+O, Ctrl+L and the media keys.

Please add Ctrl+[ and Ctrl+] for A and B at the current position, Ctrl+\ for repeat off, Ctrl+- and Ctrl++ (or Ctrl+=) for speed, Ctrl+Left/Right for one second, and Ctrl+R to play again from A, or from the file's start without a repeat. Menus should show the keys of their commands. Number boxes should keep typing and arrows but release media keys and other Ctrl combinations.

The constructor gives keys to play/pause, stop, next, previous and open through their actions, and it makes window shortcuts for the seek arrows and the search box. The arrows seek by kSeekSeconds, which is 5, or by kLongSeekSeconds, which is 30, with Shift held. That suits listening but not practising, where somebody marks a few bars, slows them down and goes back to their beginning many times with an instrument in hand.

The commands for most of this already exist. CommandIds.h has kAAtNow, kBAtNow, kABOff, kSpeedDown and kSpeedUp among the menu items, so no new playback behaviour is needed for them, only keys. Two things have no command there: a seek step short enough to place a point accurately, and a return to the start of the passage.

The return matters because the existing seek keys cannot do it reliably. Suppose the rate is 44100, A is frame 441000, B is 882000 and the position is 700000. One press of Left moves back 220500 frames to 479500, which is still after A. A second press goes to 259000, which is well before A. No single five-second step lands on A from there, whereas Ctrl+R should go to exactly 441000.

For the menu commands I set the shortcuts on the shared QAction objects, as the constructor already does for kOpen and its neighbours. The alternative is AddKey with a lambda calling window_.Command, but then the menus would not show the keys, and a key could run a command that the enabling rules have grayed. CommandIds.h says that the two point commands are enabled only while a play thread exists, and that kABOff also needs A before B. An action's shortcut follows its enabled state, so those rules apply to the keys as well.

That choice depends on the enabled state being current when a key is pressed, not only when a menu opens. RefreshMenus is probably called when playback starts and stops and when a point changes, but this still has to be checked in the window's code. If it turned out to run only when a menu opens, the place to mend would be the window, because any other shortcut on a grayed action would suffer in the same way.

A QAction's shortcut also works only through a widget that holds the action. The main menu probably has all five commands, but some of them could sit only in the seek bar's pop-up, which is not part of the menu bar. I therefore add each of these actions to the window itself. The key then works whichever menu shows the command, and there is still only one action per command.

Auto-repeat needs a decision for each key. A held speed key should keep stepping, since ChangeSpeed clamps the index at its limits. A held Ctrl+[ would instead set A again at every repeat and drag the point along with the playing position, so auto-repeat goes off for the two points, and for the repeat's off switch, where it has no use. The helper takes this as an argument so that the decision stands beside each key.

Ctrl+R needs the same care. PlayEngine.h says that a seek to A while repeat is on counts as a new pass, and the loop trainer sets its speed by pass. A held key would then run the pass count up without anything being practised. AddKey returns nothing and its signature is in the header, so I create this one QShortcut directly in the constructor, parented to the window, and turn its auto-repeat off there.

The target of Ctrl+R comes from RepeatA and RepeatB. The engine defines repeat as being on while A is less than B, so I use the same comparison: with A at 441000 and B at 882000 the seek goes to frame 441000, and with both at 0 it goes to frame 0. A lone A that is not below B also counts as no repeat, and playback restarts from the beginning. When nothing plays, the key does nothing. SeekPlayback with kSeekTo takes an absolute frame, which is exactly what is needed here.

The one-second step goes through SeekBy, which keeps the position inside the file for any number of seconds. At 44100 Hz, Ctrl+Left from frame 441000 goes to 396900. I choose Ctrl with the arrows because plain and Shift arrows are taken. A focused slider or combo box still keeps its arrows, with or without Ctrl, because those two rules look only at the key. Text boxes claim their word movement through their own override handling.

The spin box rule is what would undermine all this. FocusKeepsKey returns true for every key when a QAbstractSpinBox has the focus, so the override is accepted and the shortcut never runs. If the user has just typed a value into such a box and presses Ctrl+L, the function returns true and the search box does not get the focus. The media keys are lost in the same way, and the new Ctrl keys would be too, just when somebody has typed a number and wants to go on practising.

I narrow that rule rather than remove it. Arrows stay with the box under any modifier, because they step the value or move the cursor. Anything else stays with it unless it is a media key or has Ctrl held. Ctrl+L then gives false and reaches the shortcut, while 5, Space and Backspace still give true. Ctrl+C also gives false now, but the window's keys do not include it, so the press still goes to the box. The digits and Space must not be released, or typing in a box could toggle playback.

Ctrl++ deserves a second key. On many keyboards plus is the shifted form of the equals key, so Ctrl+= is what the hand finds without Shift. I give kSpeedUp both sequences, with plus first so that the menu shows that one. Brackets and backslash avoid Ctrl+A, which lists and text boxes use to select everything, and they keep A on the left and B on the right.

Tests should pin down the spin box rule first: with such a box focused, Ctrl+L moves the focus to the search box, while a digit and Left stay in the box. For the passage, a test can set A to 441000 and B to 882000, press Ctrl+R and expect a position at or just after A, then clear the points and expect the start of the file. It is also worth checking that the five actions carry their sequences, and that a repeated key event for Ctrl+[ leaves A where the first press put it.

@@ -4,6 +4,10 @@
  * filter accepts the shortcut-override event when the focused control uses that key itself, so
  * that control keeps it. Seeking reads the engine's current frame, total and rate, clamps the
  * target through SeekTarget, and seeks to that absolute frame.
+ *
+ * The practice keys work on a passage without the mouse: Ctrl+[ and Ctrl+] set the A and B points
+ * at the current position, Ctrl+\ switches the repeat off, Ctrl+R plays again from A, Ctrl+- and
+ * Ctrl++ step the speed, and Ctrl+Left and Ctrl+Right seek by one second.
  */
 #include "app/PlayerKeys.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <algorithm>
 
@@ -22,16 +27,34 @@
 #include "app/MainWindow.h"
 #include "engine/PlayControl.h"
 #include "engine/PlayEngine.h"
+#include "engine/Player.h"
 #include "shell/CommandIds.h"
 
 namespace vk {
 namespace {
 
+// Short enough to place an A or B point accurately.
+constexpr int kFineSeekSeconds = 1;
 constexpr int kSeekSeconds = 5;
 constexpr int kLongSeekSeconds = 30;
 
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The media keys that PlayerKeys gives a meaning.
+bool IsMediaKey(int key) {
+  switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the focused widget uses this key itself (the trackbars their arrows,
@@ -42,13 +65,46 @@
   const int key = e.key();
   // A slider keeps only the arrows, so Space still toggles play/pause while it has the focus.
   if (qobject_cast<const QAbstractSlider*>(focus) != nullptr) return IsArrow(key);
-  // A spin box keeps every key.
-  if (qobject_cast<const QAbstractSpinBox*>(focus) != nullptr) return true;
+  // A spin box keeps its arrows and whatever is typed into it. The media keys and the other Ctrl
+  // combinations go to the shortcuts; one that no shortcut uses, such as Ctrl+C, still reaches it.
+  if (qobject_cast<const QAbstractSpinBox*>(focus) != nullptr) {
+    if (IsArrow(key)) return true;
+    return !IsMediaKey(key) && !e.modifiers().testFlag(Qt::ControlModifier);
+  }
   if (qobject_cast<const QComboBox*>(focus) != nullptr) return IsArrow(key) || key == Qt::Key_Space;
   if (qobject_cast<const QAbstractButton*>(focus) != nullptr) return key == Qt::Key_Space;
   // For any other widget this returns false; text boxes take their keys through their own override
   // handling.
   return false;
+}
+
+// Gives the A-B and speed commands their keys, on the actions that the menus share.
+void SetPracticeKeys(MainWindow& window, CommandActions& actions) {
+  const auto set = [&](int id, const QList<QKeySequence>& keys, bool repeats) {
+    QAction* action = actions.Action(id);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(repeats);
+    // The window holds the action too, so the key works whichever menu the command is in.
+    window.addAction(action);
+  };
+  // A held key must not drag a point along with the playing position.
+  set(cmd::kAAtNow, {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)}, false);
+  set(cmd::kBAtNow, {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}, false);
+  set(cmd::kABOff, {QKeySequence(Qt::CTRL | Qt::Key_Backslash)}, false);
+  set(cmd::kSpeedDown, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true);
+  // On many keyboards plus is the shifted equals key, so Ctrl+= does the same without Shift.
+  set(cmd::kSpeedUp,
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+}
+
+// Plays again from the A point while repeat is on, otherwise from the start of the file.
+void ReplayPassage(MainWindow& window) {
+  if (!window.Playing()) return;
+  Player& player = window.GetPlayer();
+  const std::int32_t a = player.Engine.RepeatA.load(std::memory_order_relaxed);
+  const std::int32_t b = player.Engine.RepeatB.load(std::memory_order_relaxed);
+  // Repeat is on only while A lies before B.
+  SeekPlayback(player, a < b ? a : 0, kSeekTo);
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
   actions.Action(cmd::kNext)->setShortcut(QKeySequence(Qt::Key_MediaNext));
   actions.Action(cmd::kPrevious)->setShortcut(QKeySequence(Qt::Key_MediaPrevious));
   actions.Action(cmd::kOpen)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  SetPracticeKeys(window, actions);
 
   // Play starts or resumes; Pause only pauses.
   AddKey(Qt::Key_MediaPlay, [this] {
@@ -84,6 +141,13 @@
   AddKey(Qt::Key_Right, [this] { SeekBy(kSeekSeconds); });
   AddKey(Qt::SHIFT | Qt::Key_Left, [this] { SeekBy(-kLongSeekSeconds); });
   AddKey(Qt::SHIFT | Qt::Key_Right, [this] { SeekBy(kLongSeekSeconds); });
+  AddKey(Qt::CTRL | Qt::Key_Left, [this] { SeekBy(-kFineSeekSeconds); });
+  AddKey(Qt::CTRL | Qt::Key_Right, [this] { SeekBy(kFineSeekSeconds); });
+  // Made here rather than by AddKey because it must not auto-repeat: each seek to A counts as a
+  // loop pass.
+  auto* replay = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &window_);
+  replay->setAutoRepeat(false);
+  connect(replay, &QShortcut::activated, this, [this] { ReplayPassage(window_); });
   // search_box is captured by value. Its text is selected only when it is a QLineEdit.
   AddKey(Qt::CTRL | Qt::Key_L, [search_box] {
     search_box->setFocus(Qt::ShortcutFocusReason);
